The cases that press a key or a break at the key wait check less than the other launcher cases. When the game plays, they do not compare the screens at the tool, at the game or at the end, nor the files left. When Ctrl-C or Ctrl-Break ends the program, they do not look at the tool's screen or the files, and the DOSBox-X break case does not compare the key wait itself. Hold these cases to the shared comparison, including that a break leaves the finished BALEM_FX.WAD whole. Also cover a Ctrl-C at the key wait after keys typed during the tool.

`run_and_compare` is the strong check in these tests. It runs a case in DOSBox and in-process, then compares the dumps at the tool, at the key wait, at the game and at the end with the model, and finally compares the names in the game directory. Two tests about keys at the key wait go around it. They call `dosbox::run` themselves, then `run_model`, and then make a handful of checks of their own.

In `TakesOneKeyWholeAndNeverABreak` the handful is the key-wait screen, and then, for a case that plays, that the game started, that no key is waiting and that the output is the exit line. The screen that the game finds is never compared, nor is the screen at the tool, the screen after the end or the list of files. A launcher that took F1 correctly but disturbed the box before it started the game would pass.

The break side has a different gap. `expect_ended_at_key_wait` checks that there is no game, no output, error level "0", and the screen of the key wait with the cursor on `ended_cursor_row` and `ended_cursor_column`. It says nothing about the game directory. At the key wait the sprite tool has already done its work, so BALEM_FX.WAD is the one thing of value that the run has produced, and a break handler that removed it or cut it short would go unnoticed.

The DOSBox-X break test is weaker still. It asserts that `got.key_wait.present` holds, but it never passes that dump to `expect_screen`. If the cells or the cursor were wrong while the program waited, only the later dump could show it, and that one has its own cursor position.

The reason these tests stand apart is that `run_and_compare` knows a single ending. It expects the game whenever the model calls it, and with redirected output it expects the exit line. The in-process run does not stop at a break as DOSBox does; it probably goes on to the game whatever the key is. So a broken-off case would fail at the check of the game's run, although the launcher did the right thing.

There is a second obstacle in the same function. The key wait is compared only when `how.dump_at_key_wait` is set. A case with `typed_at_key_wait` or `pressed_at_key_wait` gets a dump as well, because the tests already assert that it is present, yet the condition ignores it. Moving the tests over without touching that condition would lose the key-wait comparison that the typed cases have today.

I therefore give `run_and_compare` a third parameter that says how the run ends, with the exit line as the default. Existing calls with one or two arguments keep their meaning. For a break, the function does the shared part up to and including the key wait, hands over to `expect_ended_at_key_wait`, checks the files and returns before it expects a game. The condition for the key wait becomes a small predicate, `dumps_key_wait`, that is true for any of the three settings.

The alternative is to copy the missing comparisons into both key tests. That would be a second and a third version of the same sequence, and with such duplication one version can lack a check that another has, as the DOSBox-X test lacks the key-wait comparison. Another way would be to make the fake host stop at a break. That changes something that other tests probably share, and the DOSBox side would still need to know which ending to expect.

The comparison of file names moves into `expect_files_left`, because both endings need it. Its content stays the same: BALEMIRE.COM, whatever the model has with error number 0, and NULL when the tool ran and the interpreter left it. For a break the model's list still applies if the launcher touches no file between the key wait and the end, which I take to be so, since the played cases compare the same list after the game.

Names alone do not prove that the installation survived, because a truncated BALEM_FX.WAD has the right name. So `expect_ended_at_key_wait` also compares its bytes with `expected::whole_wad()`. This follows from the host interface: `host_wait_for_key` promises only to end the program, give the terminal back and place the cursor, while the clean-up function belongs to `host_run_command`. I look the entry up with `find`, since the result is passed as const, and a missing file then fails with a message of its own.

Take the case `CtrlC`, which types "2E03". Under the present lines it compares the key wait, then the absent game, the empty output, the error level and the last screen. If BALEM_FX.WAD were gone afterwards, the case would still pass. Under the new lines the screen at the tool is compared first, and that same missing file fails the case with "BALEM_FX.WAD is gone after the break" and again in the list of names.

Take `Y`, which types "1579". Today a wrong cell in the game's dump is not seen, because only `got.game.present` is asserted. With the shared function the dump goes through `expect_screen` at the game, and the last dump is compared with the cursor on row 25, column 1. I keep the explicit checks on the waiting key and on the output in the test, as the first is not part of `run_and_compare` and the second costs nothing.

I also add one key case, a Ctrl-C typed at the wait after `TOOLKEYS=1` has put keys in during the tool. The existing pair covers each half: keys from the tool are thrown away before a y, and a Ctrl-C ends a clean wait. Together they show that the discarded keys do not hide a real break, because a leftover "x" would be taken as the key and start the game. It should end like `CtrlC`, with the same screens and the same files.

Some details need care. `expect_ended_at_key_wait` has to stand before `run_and_compare`, so it moves up and its old place goes. The tests used to stop at a run that did not finish, whereas `run_and_compare` records that failure and goes on, returning early only when the first dump is missing. I therefore still assert the key-wait dump after the call, and in the DOSBox-X loop that the run finished. That loop also runs with output on the screen, and this is safe because the break path does not depend on `redirect_output`: the output file has to be empty either way.

@@ -153,10 +153,50 @@
     return out;
 }
 
+// How the launcher's run ends: with the exit line, whether the game ran or
+// not, or by a break at the key wait.
+enum class ending { with_exit_line, at_key_wait };
+
+// Whether the case has a dump of the key wait: asked for, or made because
+// a key is typed or pressed there.
+bool dumps_key_wait(const dosbox::setup& how) {
+    return how.dump_at_key_wait || !how.typed_at_key_wait.empty() ||
+           !how.pressed_at_key_wait.empty();
+}
+
+// After a break at the key wait: no game, no exit line, the screen as it
+// was with the cursor below the box, and the finished installation whole.
+void expect_ended_at_key_wait(const dosbox::result& got) {
+    EXPECT_FALSE(got.game.present);
+    EXPECT_EQ(got.output, "");
+    EXPECT_EQ(got.error_level, "0");
+    fake::terminal_update at_wait = fake::update_before("key");
+    at_wait.cursor_row = ended_cursor_row;
+    at_wait.cursor_column = ended_cursor_column;
+    expect_screen(got.after, got.before, at_wait, "after the break");
+    const auto built = got.game_files.find("BALEM_FX.WAD");
+    ASSERT_TRUE(built != got.game_files.end()) << "BALEM_FX.WAD is gone after the break";
+    EXPECT_EQ(built->second, expected::whole_wad());
+}
+
+// Nothing but what the model has, the launcher itself, and the NULL of
+// the interpreter's redirection when the tool ran through it.
+void expect_files_left(const dosbox::result& got) {
+    std::set<std::string> expected = {"BALEMIRE.COM"};
+    for (const auto& file : fake::host().files)
+        if (file.second == 0) expected.insert(file.first);
+    if (got.game_files.count("NULL") != 0 && got.tool.present) expected.insert("NULL");
+    std::vector<std::string> names = got.game_names();
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.end()), names);
+}
+
 // Runs the case in DOSBox and in-process, and checks every moment that a
-// dump shows against the model: at the tool, at the key wait (where asked),
+// dump shows against the model: at the tool, at the key wait (where dumped),
 // at the game and after the end, the exit line's bytes, and the files left.
-dosbox::result run_and_compare(const dosbox::setup& how, const tool_outcome& tool = {}) {
+// A case that a break ends at the key wait is checked up to there, and then
+// for what the break leaves; the model itself does not stop at the break.
+dosbox::result run_and_compare(const dosbox::setup& how, const tool_outcome& tool = {},
+                               ending ends = ending::with_exit_line) {
     dosbox::result got = dosbox::run(how);
     EXPECT_TRUE(got.finished) << "DOSBox did not end by itself:\n" << got.log;
     EXPECT_TRUE(got.before.present) << got.log;
@@ -169,11 +209,16 @@
         << "the sprite tool's run";
     if (got.tool.present && model_called(tool_command))
         expect_screen(got.tool, got.before, fake::update_before(tool_command), "at the tool");
-    if (how.dump_at_key_wait) {
+    if (dumps_key_wait(how)) {
         EXPECT_EQ(got.key_wait.present, model_called("key")) << "the key wait";
         if (got.key_wait.present && model_called("key"))
             expect_screen(got.key_wait, got.before, fake::update_before("key"),
                           "at the key wait");
+    }
+    if (ends == ending::at_key_wait) {
+        expect_ended_at_key_wait(got);
+        expect_files_left(got);
+        return got;
     }
     EXPECT_EQ(got.game.present, model_called(game_command)) << "the game's run";
     if (got.game.present && model_called(game_command))
@@ -190,14 +235,7 @@
         EXPECT_EQ(got.output, tool_output + exit_line_bytes);
     }
 
-    // Nothing but what the model has, the launcher itself, and the NULL of
-    // the interpreter's redirection when the tool ran through it.
-    std::set<std::string> expected = {"BALEMIRE.COM"};
-    for (const auto& file : fake::host().files)
-        if (file.second == 0) expected.insert(file.first);
-    if (got.game_files.count("NULL") != 0 && got.tool.present) expected.insert("NULL");
-    std::vector<std::string> names = got.game_names();
-    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.end()), names);
+    expect_files_left(got);
     return got;
 }
 
@@ -488,16 +526,6 @@
 
 class DosKeyWait : public ::testing::TestWithParam<key_case> {};
 
-void expect_ended_at_key_wait(const dosbox::result& got) {
-    EXPECT_FALSE(got.game.present);
-    EXPECT_EQ(got.output, "");
-    EXPECT_EQ(got.error_level, "0");
-    fake::terminal_update at_wait = fake::update_before("key");
-    at_wait.cursor_row = ended_cursor_row;
-    at_wait.cursor_column = ended_cursor_column;
-    expect_screen(got.after, got.before, at_wait, "after the break");
-}
-
 TEST_P(DosKeyWait, TakesOneKeyWholeAndNeverABreak) {
     const key_case& c = GetParam();
     dosbox::setup how;
@@ -508,15 +536,11 @@
         how.key = c.key_file;
         how.dump_at_key_wait = true;
     }
-    dosbox::result got = dosbox::run(how);
-    ASSERT_TRUE(got.finished) << got.log;
-    ASSERT_TRUE(got.before.present && got.key_wait.present) << got.log;
-    run_model(how, tool_outcome{}, got.before);
-    expect_screen(got.key_wait, got.before, fake::update_before("key"), "at the key wait");
-    if (!c.plays) {
-        expect_ended_at_key_wait(got);
-        return;
-    }
+    dosbox::result got = run_and_compare(
+        how, tool_outcome{}, c.plays ? ending::with_exit_line : ending::at_key_wait);
+    EXPECT_TRUE(got.tool.present) << got.log;
+    ASSERT_TRUE(got.key_wait.present) << got.log;
+    if (!c.plays) return;
     ASSERT_TRUE(got.game.present);
     // Nothing of the key is left for the game or the prompt.
     EXPECT_EQ(got.memory_report.find("waiting key"), std::string::npos) << got.memory_report;
@@ -530,6 +554,8 @@
         key_case{"F1ReadWhole", "3B00", true, {}},
         key_case{"CtrlC", "2E03", false, {}},
         key_case{"TypedDuringTheToolIsThrownAway", "1579", true, {"TOOLKEYS=1"}},
+        // The keys thrown away do not hide the break that comes after them.
+        key_case{"CtrlCAfterKeysTypedDuringTheTool", "2E03", false, {"TOOLKEYS=1"}},
         key_case{"CtrlCFromAFile", "", false, {}, std::string(1, '\x03')}),
     [](const ::testing::TestParamInfo<key_case>& info) { return info.param.name; });
 
@@ -635,11 +661,10 @@
         dosbox::setup how = in_dosbox_x();
         how.pressed_at_key_wait = key;
         how.redirect_output = redirected;
-        dosbox::result got = dosbox::run(how);
+        dosbox::result got = run_and_compare(how, tool_outcome{}, ending::at_key_wait);
         ASSERT_TRUE(got.finished) << got.log;
         ASSERT_TRUE(got.before.present && got.key_wait.present) << got.log;
-        run_model(how, tool_outcome{}, got.before);
-        expect_ended_at_key_wait(got);
+        EXPECT_TRUE(got.tool.present) << got.log;
     }
 }
 
